`PrepareAll` is hard to follow. One nested body looks up the grouped texture, moves the mesh's vertices into it, and decides whether two entries may be merged through a single condition that mixes null tests with comparisons. The ending that rebuilds the shared index buffers and frees the list of replaced ones is also written out separately in `ShareEqualIndexBuffers`, `CorrectTiles` and `PrepareAll`. Please simplify this so that each of these rules is stated once and can be read by itself. This is a pure cleanup: the stages must give the same meshes, names, merges and freed buffers as today.

`PrepareAll` does two different jobs for each key. It first moves meshes whose texture has a grouped entry onto that entry's bitmap, and then it folds entries that agree with each other. Both jobs are written inline at full detail inside the loop over keys, so the reader has to hold look-up rules, vertex modification, null tests and list handling in mind together. The code is correct as far as I can tell; the need here is legibility, not a fix.

The texture part hides its conditions. `holder` comes from a conditional expression that tests both `grouper` and `m`, `small` depends on `holder`, and the `continue` that follows tests `small` and `m->VertexBuffer`. That last test dereferences `m`, which is safe only because a null `m` forces `holder` and then `small` to null. This is sound, but it takes a moment to prove. An early return on a null grouper or mesh says the same thing directly.

The merge part has the same trouble in another form. The `same` expression runs over five lines and mixes four null tests, two more null tests on `XFileMaterial`, and the three real comparisons: texture name ignoring case, `SemiTransparent`, and `SameAs`. The question it answers is simple: do these two entries draw with the same texture and material? It deserves a name, with the null tests separated from the comparisons.

The third repetition is the end of a stage. `ShareEqualIndexBuffers`, `CorrectTiles` and `PrepareAll` each call `RebuildSharedIndexBuffers(replaced)` and then `XalFree(replaced)`. The two calls belong together and their order matters, because the rebuild has to read the list before the list is freed. I want one small function that takes the file and the list and performs both.

All three pieces become free functions in the file's unnamed namespace, beside `FreeList`. Private member functions would need new declarations in the class, and nothing outside these stages has any use for them. Free functions are enough, because everything they touch is public: `RebuildSharedIndexBuffers`, the mesh's `TextureName` and `VertexBuffer`, and the two pointers of an entry.

I considered going further and wrapping each stage in a template that creates the list, runs a lambda and finishes up. That would remove the creation line as well, but it would push the long bodies of `CorrectTiles` and `PrepareAll` one level deeper, and depth is what I am trying to reduce. I also do not want the rebuild in a destructor. It frees buffers and rewrites the shared list, so it should stay an explicit step that does not run while an exception unwinds. The finishing function takes the pointer by reference and sets it to null, as `FreeList` does, so a stage is not left holding a dangling list.

Another temptation is to run the texture pass over all keys first and the merges afterwards. I expect the result would be the same, but it changes the order of work for no gain that this cleanup needs. I keep the two passes inside the loop over keys, with the texture pass still ahead of the merge. The comment explaining that order stays at the loop, since it concerns the two passes together, while the remark that name and vertices change together moves with the code it describes.

One detail in the look-up must survive. Today a mesh without a vertex buffer still has its holder found and `GetTextureSmall` called before it is skipped, and a holder resolves its small texture on first use. Testing `VertexBuffer` at the top of the new function would be shorter, but it would skip that resolution. So the early return covers a null grouper or a null mesh, and the `VertexBuffer` test stays after the look-up. Such a mesh keeps its `TextureName` and gets no modifier, exactly as before.

Take two entries with texture names "Wall.tga" and "WALL.TGA", both with `SemiTransparent` false and with materials for which `SameAs` is true. At present the pointer tests pass, the upper-cased names are both "WALL.TGA", the flags agree, and `same` is true. With the named function the pointers pass the first test, both source materials are non-null, and the three comparisons hold, so `same` is again true and `Append` is tried. If the second entry's `SemiTransparent` is true instead, `same` is false both ways and `Append` is never called.

Now let the second entry have a `MaxFMaterial` whose `XFileMaterial` is null, with everything else matching. The present expression reaches the test of that pointer and gives false. The new function reads both source materials into locals and returns false because one of them is null, without calling `SameAs`. Two entries that both lack the source material also stay unmerged in both forms, so missing data never counts as agreement. The new function takes references, which asks nothing extra of its caller: the present texture pass already dereferences every entry pointer unconditionally.

The finishing function changes nothing for callers either. In `CorrectTiles` the corrector is still freed before the rebuild, and in `ShareEqualIndexBuffers` the temporary `shared` list is too. `PrepareAll` still rebuilds once, after its loop over the keys. The public stage functions keep their names and signatures, so the mesh converter, which runs sharing, tile correction, preparation and stripification in that order, needs no adjustment.

The existing tests call the stages directly and should pass unchanged. If I were to pin down more, I would cover names that differ only in case, a pair that differs only in transparency, and a pair where one source material is null, checking the number of entries left after `PrepareAll`. A grouped mesh without a vertex buffer that keeps its `TextureName` would guard the ordering inside the look-up. Those cases describe behaviour that holds today, so they would pass before and after the cleanup.

@@ -54,6 +54,40 @@
 void FreeList(TNewList*& list) {
     TSuperXalContainer::FreeWithItems(list);
     list = nullptr;
+}
+
+// Ends a stage: rebuilds the file's shared list, which frees the index buffers in `replaced` that no
+// mesh uses any more, then frees the list itself. The rebuild reads `replaced`, so it comes first.
+void SettleReplaced(TMaxFile& file, TNewList*& replaced) {
+    file.RebuildSharedIndexBuffers(replaced);
+    XalFreeAndNil(replaced);
+}
+
+// Moves a mesh whose texture has a grouped entry onto that entry's bitmap. Name and vertices change
+// together; changing the vertices in place touches no other mesh, as the buffer is this mesh's own.
+// Without a grouper, a mesh, a grouped entry or vertices there is nothing to do.
+void MoveToGroupedTexture(TCompTextureGrouperHandler* grouper, TMaxFMesh* m) {
+    if (!grouper || !m) return;
+    TTSEncaps* holder = grouper->FindTextureSmall(m->TextureName);
+    TTextureSmall* small = holder ? holder->GetTextureSmall() : nullptr;
+    if (!small || !m->VertexBuffer) return;
+    m->TextureName = TTSEncaps::GetBitmapFile(holder, m->TextureName);
+    auto* mover = XalNew<TVIBModifior_ZIDMeshForXfile>();
+    mover->TypeVertex = m->GetTypeVertex();
+    mover->Grouped = small;
+    mover->ModifyInPlace(m->VertexBuffer);
+    XalFree(mover);
+}
+
+// Tells whether two entries agree in texture name (ignoring case), transparency and material. An
+// entry that lacks its mesh, its material or the source material agrees with none.
+bool SameTextureAndMaterial(const TMaxFMesh_And_Material& a, const TMaxFMesh_And_Material& b) {
+    if (!a.MaxFMesh || !b.MaxFMesh || !a.MaxFMaterial || !b.MaxFMaterial) return false;
+    const TXFileMaterial* sourceA = a.MaxFMaterial->XFileMaterial;
+    const TXFileMaterial* sourceB = b.MaxFMaterial->XFileMaterial;
+    if (!sourceA || !sourceB) return false;
+    return XalUpperAZ(a.MaxFMesh->TextureName) == XalUpperAZ(b.MaxFMesh->TextureName) &&
+           a.MaxFMaterial->SemiTransparent == b.MaxFMaterial->SemiTransparent && sourceA->SameAs(*sourceB);
 }
 }  // namespace
 
@@ -167,8 +201,7 @@
     TNewList* replaced = XalNew<TNewList>();
     ForEachMesh([&](TMaxFMesh* m) { ShareIndexBufferOf(m, shared, replaced); });
     XalFree(shared);
-    RebuildSharedIndexBuffers(replaced);
-    XalFree(replaced);
+    SettleReplaced(*this, replaced);
 }
 
 void TMaxFile::CorrectTiles() {
@@ -198,8 +231,7 @@
         XalFree(wrapper);
     });
     XalFree(corrector);
-    RebuildSharedIndexBuffers(replaced);
-    XalFree(replaced);
+    SettleReplaced(*this, replaced);
 }
 
 void TMaxFile::PrepareAll() {
@@ -208,21 +240,9 @@
         TMaxFCleAnim* key = GetKey(k);
         if (!key || !key->MeshList) continue;
         TCompTextureGrouperHandler* grouper = TextureGrouperHandler();
-        for (int e = 0; e < key->MeshList->GetCount(); ++e) {
-            TMaxFMesh* m = key->GetEntry(e)->MaxFMesh;
-            TTSEncaps* holder = grouper && m ? grouper->FindTextureSmall(m->TextureName) : nullptr;
-            TTextureSmall* small = holder ? holder->GetTextureSmall() : nullptr;
-            if (!small || !m->VertexBuffer) continue;
-            // Name and vertices change together, and before the merge below, which compares the
-            // new names. Changing the vertices in place touches no other mesh, as the buffer is
-            // this mesh's own.
-            m->TextureName = TTSEncaps::GetBitmapFile(holder, m->TextureName);
-            auto* mover = XalNew<TVIBModifior_ZIDMeshForXfile>();
-            mover->TypeVertex = m->GetTypeVertex();
-            mover->Grouped = small;
-            mover->ModifyInPlace(m->VertexBuffer);
-            XalFree(mover);
-        }
+        // This comes before the merge below, which compares the new names.
+        for (int e = 0; e < key->MeshList->GetCount(); ++e)
+            MoveToGroupedTexture(grouper, key->GetEntry(e)->MaxFMesh);
         for (int i = 0; i < key->MeshList->GetCount(); ++i) {
             // Folds later entries into entry i when texture name (ignoring case), transparency and
             // material agree. After a merge j stays put, because the next entry has slid into its
@@ -231,11 +251,7 @@
             while (j < key->MeshList->GetCount()) {
                 TMaxFMesh_And_Material* a = key->GetEntry(i);
                 TMaxFMesh_And_Material* b = key->GetEntry(j);
-                const bool same = a->MaxFMesh && b->MaxFMesh && a->MaxFMaterial && b->MaxFMaterial &&
-                                  XalUpperAZ(a->MaxFMesh->TextureName) == XalUpperAZ(b->MaxFMesh->TextureName) &&
-                                  a->MaxFMaterial->SemiTransparent == b->MaxFMaterial->SemiTransparent &&
-                                  a->MaxFMaterial->XFileMaterial && b->MaxFMaterial->XFileMaterial &&
-                                  a->MaxFMaterial->XFileMaterial->SameAs(*b->MaxFMaterial->XFileMaterial);
+                const bool same = SameTextureAndMaterial(*a, *b);
                 // Both index buffers may still be shared with other keys: they go to the
                 // replaced list, which frees only those no mesh uses any more.
                 if (same && a->MaxFMesh->Append(*b->MaxFMesh, replaced)) {
@@ -256,8 +272,7 @@
     }
     // Done once after the last key, since a buffer replaced in one key may still serve a later
     // one.
-    RebuildSharedIndexBuffers(replaced);
-    XalFree(replaced);
+    SettleReplaced(*this, replaced);
 }
 
 void TMaxFile::Stripify() {
